The resource tests accept the icon of quorel.exe on the strength of its directory and a single load by name. An image that the directory lists but that is missing or unreadable can therefore go unnoticed. We want the tests to confirm that every listed image exists and that Windows can turn it into an icon, with a failure saying which size is at fault. A directory too short for its own image count should fail cleanly. Icon and manifest should be reported as separate tests, so that trouble with one does not hide the other, and the executable should be released however a test ends.

The icon part of the present test reads the MAINICON group directory, takes the width byte of each entry and compares the collected widths with 16, 32, 48 and 256. After that it calls LoadIconW once and expects a non-null handle. The directory is only an index, however. Each 14-byte entry also carries the id of a separate RT_ICON resource that holds the pixels, and the present lines never read that id.

LoadIconW does not close this gap. It picks one image, the one that best suits the system's icon size, which is probably the 32-pixel one on an ordinary desktop. The remaining images could be absent or damaged, and both expectations would still hold. A user would then notice it in whichever view of Explorer or the taskbar asks for that size, which is exactly what a test of the executable's resources should prevent.

Take a directory with four entries whose 48-pixel entry names an id that has no RT_ICON resource behind it. Under the present lines, count is 4, sides becomes 16, 32, 48, 256, and LoadIconW most likely succeeds with another image, so the test passes. Under the new lines, the loop looks up that id, gets an empty vector, leaves icon null and fails EXPECT_NE. The trace names the image of side 48, so the reader knows at once which size to look at.

A second weakness is that count is trusted without being compared with the size of the resource. Suppose the directory resource is 20 bytes long but its header claims four images. The present loop reads the width bytes at offsets 6, 20, 34 and 48, and the last three lie outside the resource. The new lines first require 6 bytes for the header and then 6 + 14 * 4, which is 62 bytes. The test therefore stops at the ASSERT_GE with both numbers in the message, before it touches an entry. I use a lower bound and not equality, because trailing padding would do no harm.

To check the images I pass their bytes to CreateIconFromResourceEx. The alternative is to parse each image by hand and compare its own width with the one in the directory. That would mean handling both a bitmap header and a PNG header, because a 256-pixel image is often stored as PNG, and the test would then vouch for my parser more than for Windows. The function accepts both forms, and with 0 for the desired width and height and no LR_DEFAULTSIZE it keeps the image's own size. It proves that the image is readable, not that its inner dimensions agree with the entry, and that is the outcome I am after.

The missing-image case needs some care. An empty vector may have a null data pointer, and I do not want to hand that to the API, so icon is simply nullptr when image is empty. I also use EXPECT_NE inside the loop and not an ASSERT. One bad image then does not stop the others from being checked, and the comparison of sides still runs afterwards. Handles made by CreateIconFromResourceEx are not shared, so each one that succeeds goes to DestroyIcon.

The other problem is the shape of the test. Icon and manifest share one body, and ASSERT_NE on group returns from it when the group is missing. The manifest expectations are then never evaluated, and FreeLibrary at the end is never reached. The same leak happens when the manifest lookup fails. I split the body into two tests and let a small struct own the module handle, so its destructor frees the library on every way out. The destructor checks for null, because the ASSERT on the handle also returns early when LoadLibraryExW fails.

A gtest fixture would be the more usual home for that handle. All tests of a suite must use the same fixture class, though, so the version record test would have to become a TEST_F as well and would load the module without needing it. A local object in the two tests that do need it is simpler and leaves that test alone.

Both tests, and now each image too, repeat the sequence of FindResourceW, LoadResource, LockResource and SizeofResource. I gather it in ResourceBytes, which copies the resource into a vector and returns an empty one when the resource cannot be found or locked. This also removes the case in which a null result from LockResource would be dereferenced. The manifest still has no terminating zero, so the string is built from the full range of the vector, and the searches for Common-Controls, asInvoker and dpiAware work on the same text as before.

What the tests should pin down is therefore the present list of four widths, a loadable image behind each of them, and the unchanged manifest expectations. The suite name QuorelResources stays, but the combined test name gives way to two new ones, so a filter that spells out the old name in full has to be checked. I expect the real icon to satisfy the stricter checks, since a normal resource compiler writes the directory and the images together, but that still has to be confirmed by running the tests on the built executable.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// quorel.exe loaded as a data file, so its resources can be read without running any of its code.
+// The destructor frees it, also when a failed ASSERT leaves the test early.
+struct QuorelDataFile {
+  HMODULE handle = LoadLibraryExW(QuorelExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ~QuorelDataFile() {
+    if (handle) FreeLibrary(handle);
+  }
+};
+
 // Looks up one string in the version record's string table under the block keyed by language 0411
 // and code page 03A4 in hex, the same pair the translation entry below must hold. A failed lookup
 // or a null value gives "<missing>", so a wrong record fails the comparison with a readable value.
@@ -20,6 +29,15 @@
   const std::wstring key = std::wstring(L"\\StringFileInfo\\041103A4\\") + name;
   if (!VerQueryValueW(record.data(), key.c_str(), &value, &length) || !value) return L"<missing>";
   return static_cast<const wchar_t*>(value);
+}
+
+// Copies one whole resource out of exe. One that cannot be found or locked gives an empty vector.
+std::vector<BYTE> ResourceBytes(HMODULE exe, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(exe, name, type);
+  if (!found) return {};
+  const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, found)));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(exe, found));
 }
 
 TEST(QuorelResources, VersionRecordIsJapaneseCodePage932Version020) {
@@ -58,33 +76,49 @@
   EXPECT_EQ(VersionString(record, L"LegalTrademarks"), L"");
 }
 
-TEST(QuorelResources, IconInFourSizesAndAnUnelevatedThemedManifest) {
-  // Loaded as a data file, the executable's resources can be read without running any of its code.
-  HMODULE exe = LoadLibraryExW(QuorelExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(exe, nullptr);
-  // The icon group's directory: a 6-byte header, then 14 bytes an image, width first (0 is 256).
-  HRSRC group = FindResourceW(exe, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
+TEST(QuorelResources, IconInFourSizesEachWithALoadableImage) {
+  QuorelDataFile exe;
+  ASSERT_NE(exe.handle, nullptr);
+  // The icon group's directory (RT_GROUP_ICON, type 14): a 6-byte header, then 14 bytes an image,
+  // width first (0 is 256).
+  const auto directory = ResourceBytes(exe.handle, L"MAINICON", MAKEINTRESOURCEW(14));
+  ASSERT_GE(directory.size(), 6u);
   // The image count is the little-endian WORD at offset 4 of the 6-byte header.
   const int count = directory[4] | directory[5] << 8;
+  ASSERT_GE(directory.size(), 6u + 14u * count);
   std::vector<int> sides;
-  // Each entry's first byte is the width, and 0 stands for 256.
-  for (int i = 0; i < count; ++i)
-    sides.push_back(directory[6 + 14 * i] ? directory[6 + 14 * i] : 256);
+  for (int i = 0; i < count; ++i) {
+    // Each entry's first byte is the width, and 0 stands for 256.
+    const BYTE* entry = &directory[6 + 14 * i];
+    sides.push_back(entry[0] ? entry[0] : 256);
+    SCOPED_TRACE(testing::Message() << "image of side " << sides.back());
+    // The WORD at offset 12 is the id of the RT_ICON resource (type 3) that holds the image.
+    const int id = entry[12] | entry[13] << 8;
+    std::vector<BYTE> image = ResourceBytes(exe.handle, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    // 0x00030000 is the icon format version, and a desired size of 0 by 0 keeps the image's own.
+    HICON icon = image.empty() ? nullptr
+                               : CreateIconFromResourceEx(
+                                     image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                     0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon) DestroyIcon(icon);
+  }
   EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
-  EXPECT_NE(LoadIconW(exe, L"MAINICON"), nullptr);
+  EXPECT_NE(LoadIconW(exe.handle, L"MAINICON"), nullptr);
+}
 
-  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
-  // The manifest resource has no terminating zero, so its length is taken from SizeofResource.
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-  const std::string manifest(text, SizeofResource(exe, found));
+TEST(QuorelResources, ManifestIsUnelevatedAndThemed) {
+  QuorelDataFile exe;
+  ASSERT_NE(exe.handle, nullptr);
+  // Type 24 is RT_MANIFEST.
+  const auto text = ResourceBytes(exe.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_FALSE(text.empty());
+  // The manifest resource has no terminating zero, so the string is built from the whole range.
+  const std::string manifest(text.begin(), text.end());
   EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
-  FreeLibrary(exe);
 }
 
 }  // namespace
